The kernel file tests never call ReplaceFileA or FlushFileBuffers, although kernel.h gives precise promises for both. The CopyFileA and MoveFileA checks look at return values and error codes but not at what the files hold afterwards, so a copy that reports success without writing would pass. Please cover the documented ReplaceFileA behaviour: contents, permissions, a symbolic link, and a missing file on either side. Also check a flush on a writable handle, and check file contents around the copies and moves. Programs saving data rely on these calls not losing it.

The header describes ReplaceFileA in detail. It is a single rename, the new file takes the old one's permissions, a symbolic link stays while the file it points to is replaced, and a missing target fails with ERROR_FILE_NOT_FOUND. FlushFileBuffers is described as an fsync. These are the calls a program would use to save a file safely, and no test here exercises them. A regression in either one would go unnoticed until a user's file came out wrong.

The copy and move checks have a related weakness. sub/f holds "abc", the first CopyFileA creates g, the second is refused because the last argument is TRUE, and the third is allowed because it is FALSE. By then g already holds "abc", so the third copy writes the same bytes that are there. Its result would look the same if CopyFileA returned TRUE and did nothing, and the test asserts only the TRUE.

The remedy is to give g different contents before the calls that matter. I write "older text" into g after the first copy. The refused copy must leave those 10 characters alone, and the overwriting copy must leave exactly "abc". The longer text is deliberate: an overwrite that forgot to truncate would leave "abcer text", which the comparison catches. With a text of three characters or fewer, that mistake would pass.

The move needs the same treatment, because g and sub/f hold equal texts when MoveFileA is refused. I put "moved" into g first. After the refusal sub/f must still read "abc", and after the rename to h the file h must read "moved". The existing return-value and GetLastError checks stay as they are, and each GetLastError still directly follows the call it belongs to, so no helper can disturb the recorded code in between.

All of this needs a short way to write and read a whole file, so the fixture gets two small helpers next to path. I build them on the standard streams rather than on CreateFileA and ReadFile, because a fault in the platform layer's own reading could otherwise hide a fault in its writing. A missing file reads back as an empty string, which is safe here because every expected text is non-empty. Reading through istreambuf_iterator calls for the iterator header.

The flush check belongs where the write-only handle has just written "hello" and is still open. FlushFileBuffers must return TRUE there, and an independent stream must then read "hello" from a.bin. This cannot prove that the bytes reached the disk, since an ordinary read may be served from the host's cache. It does prove that the call accepts a write handle and that the data is visible outside the handle before CloseHandle. I leave out a flush on a closed handle, because the header does not state an error code for it.

For the plain replacement I start with data holding "old" and data.new holding "new text". After the call data must read "new text" and data.new must be gone, which separates a rename from a copy. The permissions are set explicitly on both files, 0640 on the old one and 0600 on the new one. If I relied on the defaults, both files would probably get the same mode from the umask and the comparison would prove nothing. With the explicit modes, only a real transfer gives 0640 at the end.

The two failure cases follow naturally from that state. Since data.new has just been renamed away, repeating the same call has no replacement to use, so it must fail and data must still read "new text". I do not pin the error code there, because the header names none for a missing replacement file. For that other case I recreate data.new, aim at a name that does not exist, and expect ERROR_FILE_NOT_FOUND. The target must not appear, and data.new must still hold its text, because losing it would lose the only copy of the user's work.

The symbolic link gets its own test, since a plain rename over the link's name is the obvious wrong implementation. It would return TRUE, and reading through the link's name would even give the new text. What exposes it is that the link would have become a regular file and the file behind it would still read "old". So the test checks is_symlink on the link and reads the target by its own name. TearDown uses remove_all, which removes a link without following it.

I considered covering ERROR_NOT_SAME_DEVICE as well, but that needs two file systems, which a test cannot assume on every machine. A non-null backup name is documented as unsupported without a stated error, so I leave it alone too. Everything I do assert comes from the header's wording or from the plain meaning of a failed call, so the new checks should hold with the kernel as it stands and no other file has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -28,6 +29,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Joins a name under the test directory, and the name may include a subdirectory, as in sub/f.
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Writes and reads a whole file with the standard streams, so that the kernel services are
+  // checked from outside. A missing file reads as an empty string.
+  void put(const char* name, const char* text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+  }
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -40,6 +50,9 @@
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
   EXPECT_EQ(n, 5u);
+  // After a flush the bytes can be read from outside while the handle is still open.
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(contents("a.bin"), "hello");
   char one[1];
   // Reading through a GENERIC_WRITE handle fails with access denied.
   EXPECT_FALSE(ReadFile(h, one, 1, &n, nullptr)) << "write-only handle";
@@ -136,12 +149,20 @@
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   // With the last argument TRUE, a copy onto the existing g fails. With FALSE, it overwrites g.
   EXPECT_TRUE(CopyFileA(path("sub/f").c_str(), path("g").c_str(), TRUE));
+  EXPECT_EQ(contents("g"), "abc");
+  // A longer text in g shows whether a copy wrote to it and whether it cut the old text off.
+  put("g", "older text");
   EXPECT_FALSE(CopyFileA(path("sub/f").c_str(), path("g").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(contents("g"), "older text") << "a refused copy leaves the target alone";
   EXPECT_TRUE(CopyFileA(path("sub/f").c_str(), path("g").c_str(), FALSE));
+  EXPECT_EQ(contents("g"), "abc");
   // MoveFileA does not replace an existing target, but renaming to the free name h succeeds.
+  put("g", "moved");
   EXPECT_FALSE(MoveFileA(path("g").c_str(), path("sub/f").c_str())) << "target exists";
+  EXPECT_EQ(contents("sub/f"), "abc");
   EXPECT_TRUE(MoveFileA(path("g").c_str(), path("h").c_str()));
+  EXPECT_EQ(contents("h"), "moved");
   EXPECT_TRUE(DeleteFileA(path("h").c_str()));
   // A second delete of h reports file not found.
   EXPECT_FALSE(DeleteFileA(path("h").c_str()));
@@ -154,6 +175,41 @@
   // come out non-zero.
   EXPECT_TRUE(GetDiskFreeSpaceA(nullptr, &spc, &bps, &fc, &tc));
   EXPECT_GT(spc * bps, 0u);
+}
+
+TEST_F(KernelFiles, ReplaceFileTakesThePlaceOfTheOldOne) {
+  using std::filesystem::perms;
+  std::string data = path("data"), fresh = path("data.new");
+  put("data", "old");
+  put("data.new", "new text");
+  // The modes are set to differ, so the last check can only pass when the old one is carried over.
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(data, kept);
+  std::filesystem::permissions(fresh, perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(ReplaceFileA(data.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(contents("data"), "new text");
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "renamed, not copied";
+  EXPECT_TRUE(std::filesystem::status(data).permissions() == kept) << "the old file's permissions";
+
+  // The replacement is gone now, so the same call fails and leaves data as it is.
+  EXPECT_FALSE(ReplaceFileA(data.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(contents("data"), "new text");
+  // A missing target is not created, and the replacement is not lost.
+  put("data.new", "newer");
+  EXPECT_FALSE(ReplaceFileA(path("absent").c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+  EXPECT_EQ(contents("data.new"), "newer");
+}
+
+// Replacing through a symbolic link changes the file behind it, and the link stays a link.
+TEST_F(KernelFiles, ReplaceFileKeepsASymbolicLink) {
+  put("data", "old");
+  put("data.new", "new text");
+  std::filesystem::create_symlink(dir_ / "data", dir_ / "link");
+  EXPECT_TRUE(ReplaceFileA(path("link").c_str(), path("data.new").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+  EXPECT_EQ(contents("data"), "new text");
 }
 
 TEST_F(KernelFiles, CurrentDirectoryLengthRules) {
